When bringing the schema up to date fails at startup, the failure from `runMigrations` carries only the text of the statement that failed. It does not say which migration was running, so someone reading the error has to work that out from SQLite's wording. The failure should name the migration by its id and its position in the list, keep the original text, and stay the same kind of failure.

`runMigrations` walks `kMigrations` in order and awaits `runMigration` for each entry. It catches nothing, so whatever `Failure` comes out of one entry reaches the caller as it was thrown. The id and the position are known inside the loop but are lost on the way out. Some SQLite messages mention a table or an index, but a locked file or a full disk gives a message that points to no migration at all. The id matters most, because it is what the table Migration records and what a developer compares with a user's database.

The loop in `runMigrations` is the right place to add this. `runMigration` also knows the id, but it is a public function that the store tests call directly with ids of their own, such as "broken" and "refused". It has no position to report for those, and I want its failures to stay exactly as they are. So I catch in the loop and build the new failure in a small file-local helper, which takes the index and the cause. I catch only `Failure`, the module's own failure type. Any other exception, for example `std::bad_alloc`, keeps passing through with its type intact.

Take the last entry, "create sticker_on_chat unique index", on a database where that index exists but its record is missing. Today the caller gets SQLite's complaint alone, probably something like "index idx_sticker_on_chat_LocalFile_ChatUUID already exists". With the change the text is "Migration 13 of 13 (create sticker_on_chat unique index) failed: " followed by that same complaint. If the lookup of the id fails because the file is locked, the text gets the same prefix, whereas today it would name no migration.

Two details need care. The kind has to be copied from the cause, because the error display recognises transient failures by kind and not by wording, and a `FailureKind::Database` must remain one. The cause's text is also arbitrary and could contain a sequence such as "%1". Chained `arg` calls could substitute into it, so I pass all four values in a single `arg` call, which replaces the placeholders of the template only. The position counts from one, since it is meant for people, while the loop index starts at zero.

The order, the stop at the first failure and the skipping of recorded migrations do not change, so the next run still resumes at the entry that failed. Home startup awaits `runMigrations` right after `openDatabase` and needs no change, since it still receives a `Failure`. I still have to check that no test compares the full text of a failure from `runMigrations`. A new test should create one table by hand without its record, run the migrations, and check that the text contains the id and the position, that it ends with the original message, and that the kind is unchanged.

@@ -87,6 +87,22 @@
      "CREATE UNIQUE INDEX idx_sticker_on_chat_LocalFile_ChatUUID ON StickerOnChat (LocalFile,ChatUUID)"},
 }};
 
+namespace {
+
+// What runMigrations throws when the migration at index fails. SQLite's message need not tell which
+// migration was running, so the position, counted from one, and the id go in front of it. The kind
+// is passed on, because the error display goes by the kind and not by the wording.
+Failure migrationFailure(std::size_t index, const Failure& cause) {
+    const QString position = QString::number(index + 1);
+    const QString count = QString::number(kMigrations.size());
+    const QString id = QString::fromUtf8(kMigrations[index].id);
+    // A single call of arg takes all the values, so a "%1" within the cause's text is left alone.
+    return Failure(QStringLiteral("Migration %1 of %2 (%3) failed: %4").arg(position, count, id, cause.text()),
+                   cause.kind());
+}
+
+} // namespace
+
 // The name is compared as text and so must match the spelling in the create statement. Elsewhere
 // "migration" in lower case works, since SQLite ignores case in table names.
 QCoro::Task<void> ensureMigrationTable(Database& db) {
@@ -121,10 +137,17 @@
 }
 
 // Runs strictly in order and stops at the first failure. If the third migration fails, the first
-// two stay recorded and the next run skips them and tries the third again.
+// two stay recorded and the next run skips them and tries the third again. The Failure thrown from
+// here names the migration; runMigration itself passes on the plain one.
 QCoro::Task<void> runMigrations(Database& db) {
-    for (const Migration& migration : kMigrations)
-        co_await runMigration(db, QString::fromUtf8(migration.id), QString::fromUtf8(migration.statement));
+    for (std::size_t i = 0; i < kMigrations.size(); ++i) {
+        const Migration& migration = kMigrations[i];
+        try {
+            co_await runMigration(db, QString::fromUtf8(migration.id), QString::fromUtf8(migration.statement));
+        } catch (const Failure& cause) {
+            throw migrationFailure(i, cause);
+        }
+    }
 }
 
 // Does nothing when no database was opened. The closed object stays in appDatabase, so later
